The installed-package test spells out each driver model twice: once in the check of the spooler's model listing, and once in the parameters of the printing test. Nothing ties the two together, so a renamed or added model can be updated in one place and forgotten in the other. We want each model described in one place that both tests follow. The printing test should also use the fixture directory and job time limit that the end-to-end tests already share. Test names and checks stay as they are, and a listing failure should say which model is missing.

The file has two tests that are about the same set of models. SpoolerListsBothModelsAndRunsTheInstalledFilter runs lpinfo with -m and searches its output for two complete lines, each written as one literal holding the model name, a space, the description and a newline. QueueMadeWithTheInstalledPpdPrintsAPage takes its parameters from testing::Values at the bottom of the file, where the same two model names are written out again, each with a queue name and a colour flag.

The weakness is that the two lists can drift apart. If a third model is added to testing::Values only, a queue is made with it and a page is printed, but its listing line and description are never checked. If it is added to the listing test only, it is never printed. In both cases the program compiles and the tests that exist still pass, so the gap stays silent. A renamed PPD is less dangerous, because a stale name makes a test fail, but it still has to be corrected in two places.

The remedy is one table, kModels, near the top of the file, built from the ModelCase struct that the printing test already uses. The struct lacks only the description, so I add that as a field. The struct has to move above the first test, because that test now reads it too. A small member function, listLine, joins the name and the description the way lpinfo prints them, which keeps the format of that line in one place as well.

For the queue "color", the present listing test searches for one literal: the model name, a space, the description and a newline. With the table, listLine starts from model, appends " ", then description, then "\n", and gives the same bytes. The "mono" entry works the same way. The search therefore stays exact: a changed description or a missing newline after it still fails the expectation, just as it does today.

I considered moving the listing check into the parameterized test, so that one TEST_P would cover a model completely. That would run lpinfo once per model and either change the set of test names or mix two different failures in one test. The listing test also checks that the entry in the private filter directory resolves to QP_INSTALLED_FILTER, which is a matter of the package and not of a single model. A loop inside the existing test keeps one lpinfo run and leaves that check where it is.

The loop costs some clarity when it fails. Today each EXPECT_NE shows its literal in the failure message, so the missing model is obvious. In a loop the expression reads the same for every entry, and the streamed list.out is the same too. I therefore put SCOPED_TRACE with the queue name in the loop body, so a failure names "color" or "mono" beside the listing. The check remains an EXPECT, so a missing first model does not hide a missing second one.

The parameters now come from testing::ValuesIn(kModels), which accepts a C array and keeps its order. The name generator still returns info.param.queue, so the generated tests keep the suffixes "color" and "mono", and anything that filters on those names still works. PrintTo stays a friend of the struct and prints the queue name as before. The array is constexpr with only string literals and a bool in each entry, so it is initialized at compile time and the registration of the tests cannot run into an initialization order problem.

The printing test repeats two more things that tests/support/endtoend.h, a header this file includes, already defines. It builds the path of its document from QP_SOURCE_DIR and "/tests/fixtures/", which is exactly how kFixtures is made. If QP_SOURCE_DIR were "/src", both forms would give "/src/tests/fixtures/letter-1page.pdf". It also waits 120s for the job, and kJobTimeout is 120 seconds. Using both constants changes neither the file submitted nor the limit, and a later change to the shared limit will reach this test as well.

I leave the 10s wait for the capture alone. It is a different limit, for the backend to finish its file after the job is complete, and the shared header has no constant for it. It also means that the chrono_literals using-directive is still needed. The device URI, the model passed to addQueue and the later checks on the decoded page still read the same fields of c, so they need no change.

This is test code, so the existing tests are what pins the behaviour down. They should run under the same names, with the listing test covering both entries and the printing test running once for each. It is also worth breaking one description in the table temporarily, to confirm that the listing test fails and that the trace names the right queue. What a future maintainer gains is that a new entry in kModels is listed, queued and printed without touching either test body.

@@ -23,6 +23,27 @@
 // tests here share one running cupsd and the queues added to it.
 PrivateSpooler* spooler = nullptr;
 
+// A model the driver package installs, and the queue the tests make with it.
+struct ModelCase {
+  const char* queue;        // also names the model's printing test
+  const char* model;        // the name `lpinfo -m` lists and a queue is made with
+  const char* description;  // what `lpinfo -m` prints after the name
+  bool color;               // whether its pages are sent in colour
+
+  // The whole line `lpinfo -m` prints for this model.
+  std::string listLine() const { return std::string(model) + " " + description + "\n"; }
+
+  friend void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.queue; }
+};
+
+// The models of the driver package. The listing test and the printing test both follow this table,
+// so a model added here is covered by both.
+constexpr ModelCase kModels[] = {
+    {"color", "lsb/usr/quillpress/kavro-contone-color.ppd", "KAVRO Contone Color, quillpress",
+     true},
+    {"mono", "lsb/usr/quillpress/kavro-contone-mono.ppd", "KAVRO Contone Mono, quillpress", false},
+};
+
 class InstalledEnvironment : public testing::Environment {
  public:
   void SetUp() override {
@@ -44,25 +65,15 @@
 TEST(InstalledDriver, SpoolerListsBothModelsAndRunsTheInstalledFilter) {
   const FilterRun list = spooler->client("lpinfo", {"-m"});
   ASSERT_EQ(list.status, 0) << list.err;
-  EXPECT_NE(
-      list.out.find("lsb/usr/quillpress/kavro-contone-color.ppd KAVRO Contone Color, quillpress\n"),
-      std::string::npos)
-      << list.out;
-  EXPECT_NE(
-      list.out.find("lsb/usr/quillpress/kavro-contone-mono.ppd KAVRO Contone Mono, quillpress\n"),
-      std::string::npos)
-      << list.out;
+  for (const ModelCase& c : kModels) {
+    // Names the model in a failure, which would read the same for every entry otherwise.
+    SCOPED_TRACE(c.queue);
+    EXPECT_NE(list.out.find(c.listLine()), std::string::npos) << list.out;
+  }
   // The entry in the private filter directory is a symbolic link made by linkEntries; canonical
   // follows it to the real file and throws if there is none.
   EXPECT_EQ(fs::canonical(spooler->filterDir() + "/quillpress"), fs::path(QP_INSTALLED_FILTER));
 }
-
-struct ModelCase {
-  const char* queue;
-  const char* model;
-  bool color;
-  friend void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.queue; }
-};
 
 class InstalledModel : public testing::TestWithParam<ModelCase> {};
 
@@ -72,10 +83,9 @@
   // files after that: job 7 on "color" ends up in color-7.bin.
   ASSERT_TRUE(spooler->addQueue(c.queue, std::string("qpcapture://installed/") + c.queue, c.model))
       << spooler->error();
-  const int job =
-      spooler->submit(c.queue, std::string(QP_SOURCE_DIR) + "/tests/fixtures/letter-1page.pdf", {});
+  const int job = spooler->submit(c.queue, kFixtures + "letter-1page.pdf", {});
   ASSERT_GT(job, 0) << spooler->error();
-  ASSERT_EQ(spooler->waitForJob(job, 120s), JobState::Completed) << spooler->errorLog();
+  ASSERT_EQ(spooler->waitForJob(job, kJobTimeout), JobState::Completed) << spooler->errorLog();
   ASSERT_TRUE(spooler->waitForCapture(c.queue, job, 10s));
 
   const std::string stream = spooler->capturedStream(c.queue, job);
@@ -88,9 +98,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Models, InstalledModel,
-    testing::Values(ModelCase{"color", "lsb/usr/quillpress/kavro-contone-color.ppd", true},
-                    ModelCase{"mono", "lsb/usr/quillpress/kavro-contone-mono.ppd", false}),
+    Models, InstalledModel, testing::ValuesIn(kModels),
     [](const testing::TestParamInfo<ModelCase>& info) { return info.param.queue; });
 
 }  // namespace
